The test that records a game started from a returning player's save, then checks that the recording holds the saved coins and plays back to the same scene, needs a window and is skipped without a display. A machine with no display therefore never runs that check. Cover the same returning player with a headless recording, and show that it plays back once the save itself is gone.

AWindowRecordingPlaysBackHeadlessToTheSameScene begins by checking DISPLAY and calls GTEST_SKIP when it is unset. Only after that does it open the store in the save folder, set FirstStart, tutorialIndex and coins, and record from it. The returning player's save therefore depends on a display, although nothing about the save itself does. The comment on Entries() in KeyValueStore says that a replay starts from a copy of the stored values, and that promise concerns headless recordings just as much.

I want a separate headless case and not a relaxed skip. The window test is about a window recording played back headless, so falling back to a headless recording there would hide what it is meant to prove. Both cases need the same player, so the store setup moves into the fixture as SaveReturningPlayer, with the same keys and values. The store is a local unique_ptr in that function, so it is released before the game starts, just as it is at the end of the inner block today. The window test keeps its skip first, then calls the helper, and its RunGame arguments stay as they are.

With DISPLAY unset, the present test stops at the skip: no save is written and no recording is made from one. The new case still runs 600 frames with seed 5, looks for "store int coins 40\n" in the recording, and compares the playback with the recorded run. As a second example, suppose the recorder dropped integer entries. The search for the coins line would then return npos and the new case would fail with or without a display, whereas the window test cannot notice this on a machine that skips it.

The new case removes the save folder between recording and playback. The playback command names no data folder anyway, but with the folder gone a recording that somehow pointed back to it could not pass by accident. I compare frames, scene_hash, coins and kills. The expected frames value is 600, because that is what the recording asks for; the other three are compared with the recorded run, since their actual values depend on how the bot plays and I have no reason to fix them. I also leave out any claim about how many runs the bot starts in those 600 frames.

One trap is the JSON line, which is null when the game prints none. Indexing a null nlohmann value with a key yields null again, so two missing lines would compare equal. For that reason the new case asserts that recorded.line is an object before any comparison; a missing line on the playback side then fails against the 600 frames. Both exit codes are asserted with the logged text attached, so a refused recording explains itself. The case costs two more game runs, which is probably acceptable because both are headless and short.

@@ -26,6 +26,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+
+    // Writes the save of a returning player: the bot presses play on the menu, then fights.
+    void SaveReturningPlayer() {
+        auto store = rt::OpenStore(dir_ / "save");
+        store->SetString("FirstStart", "false");
+        store->SetInt("tutorialIndex", 4);
+        store->SetInt("coins", 40);
+        store->EndFrame();
+    }
 
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
@@ -81,16 +90,29 @@
     return -1;
 }
 
+// Needs no display. The save is gone when the recording is played, so what the player had
+// can only come from the recording.
+TEST_F(ReplayRun, AHeadlessRecordingOfASavePlaysBackWithoutThatSave) {
+    SaveReturningPlayer();
+    GameRun recorded = RunGame("--headless --autoplay --frames 600 --seed 5 --data-dir " + Path("save") +
+                               " --record " + Path("saved.replay"));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_TRUE(recorded.line.is_object()) << recorded.err;
+    const std::string text = Read(dir_ / "saved.replay");
+    EXPECT_NE(text.find("store int coins 40\n"), std::string::npos) << text.substr(0, 400);
+
+    fs::remove_all(dir_ / "save");
+    GameRun played = RunGame("--headless --replay " + Path("saved.replay"));
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(played.line["frames"], 600);
+    EXPECT_EQ(played.line["scene_hash"], recorded.line["scene_hash"]);
+    EXPECT_EQ(played.line["coins"], recorded.line["coins"]);
+    EXPECT_EQ(played.line["kills"], recorded.line["kills"]);
+}
+
 TEST_F(ReplayRun, AWindowRecordingPlaysBackHeadlessToTheSameScene) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test script runs this under xvfb-run";
-    {
-        // A returning player: the bot presses play on the menu, then fights.
-        auto store = rt::OpenStore(dir_ / "save");
-        store->SetString("FirstStart", "false");
-        store->SetInt("tutorialIndex", 4);
-        store->SetInt("coins", 40);
-        store->EndFrame();
-    }
+    SaveReturningPlayer();
     GameRun recorded = RunGame("--autoplay --frames 600 --seed 5 --data-dir " + Path("save") + " --record " +
                                Path("window.replay"));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
